The back and forward arrow icons should follow the application's layout direction. Today the first picture handed out for either one is kept until the process ends, so after a switch between left-to-right and right-to-left the arrow points the wrong way. Asking again after the switch should give the correct arrow. The left arrow should also come from the same built-in pictures as the right one, so the pair matches.

`standardIcon()` keeps its icons in a static hash, and it looks them up by the `which` value exactly as the caller passes it. That works for an icon with one fixed meaning. `SP_ArrowBack` and `SP_ArrowForward` are different: Qt's common style draws them as a left or a right arrow depending on the layout direction. The hash key does not contain the direction, so whichever arrow is stored first is returned from then on.

Take a left-to-right application that asks for `SP_ArrowBack`. The table has no entry for it, so the icon comes from the style, normally as a left arrow, and is stored under `SP_ArrowBack`. If the application then calls `setLayoutDirection(Qt::RightToLeft)` and asks again, `constFind` finds that entry and returns the left arrow, although back should now point right. With the new lines, the first call turns `SP_ArrowBack` into `SP_ArrowLeft` and the second turns it into `SP_ArrowRight`, so each call reaches the entry for the arrow it needs.

I could add the direction to the hash key, or clear the hash when the direction changes. The first would store every direction-independent icon twice, and the second would throw away icons that are still correct. Translating the two relative names into absolute ones before the look-up avoids both, and it lets back share its entry with the left or right arrow. The translation has to run on every call, ahead of `constFind`; doing it only when an icon is first read would leave the stale entry in place.

The table already has `SP_ArrowRight` but not `SP_ArrowLeft`. Without a left entry, one arrow of the pair would come from the built-in pictures and the other from the style, which may take it from a desktop icon theme. I therefore add `"left"` with both sizes. A caller that asks for `SP_ArrowLeft` directly then gets the built-in picture instead of a themed one, just as `SP_ArrowRight` does now. I expect the toolkit to ship that picture under the same naming scheme, but this should be checked against the Qt version in use. If the picture cannot be read, the icon still comes from the style, as the comment at the top says. That comment also describes the order of the look-up, so it has to mention the new first step.

Some callers cast a plain integer to `QStyle::StandardPixmap`, so the translation must pass every other value through unchanged, which its default branch does. An icon already set on a button does not change by itself; the caller has to ask again after the switch. A test should set each layout direction in turn and check that the `cacheKey()` of the back icon equals that of the left arrow in left-to-right and of the right arrow in right-to-left, with the reverse for forward. It should ask in both directions within one process, because the fault only appears on the second request, and restore the direction at the end.

@@ -12,7 +12,8 @@
 namespace {
 
 // Supplies the style's standard icons, preferring the PNG pictures built into Qt to asking the
-// style. standardIcon() looks in its cache first, then in the table, whose entry readIcon() turns
+// style. standardIcon() first settles which arrow a back or forward icon is. It then looks in its
+// cache, and after that in the table, whose entry readIcon() turns
 // into an icon with readPicture() decoding each size. An icon that is not in the table, or whose
 // pictures cannot be read, comes from the application's style. It works with pixmaps and an
 // unlocked cache, so it belongs on the user-interface thread, once the QApplication exists.
@@ -25,6 +26,7 @@
 // The pictures the style gives for these icons when no theme has them; the
 // 16- and 32-pixel ones are all the program draws.
 constexpr ToolkitPicture Pictures[] = {
+    {QStyle::SP_ArrowLeft, "left", true},
     {QStyle::SP_ArrowRight, "right", true},
     {QStyle::SP_DialogCloseButton, "standardbutton-close", true},
     {QStyle::SP_DialogDiscardButton, "standardbutton-delete", true},
@@ -75,13 +77,30 @@
     return icon;
 }
 
+// Back and forward are the left or the right arrow, depending on the application's layout
+// direction at the time of the call. Any other icon stands for itself.
+QStyle::StandardPixmap resolveDirection(QStyle::StandardPixmap which)
+{
+    const bool rightToLeft = QApplication::isRightToLeft();
+    switch (which) {
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default:
+        return which;
+    }
+}
+
 } // namespace
 
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     // Entries stay until the process ends, so a later change of style does not alter icons already
-    // asked for.
+    // asked for. A change of layout direction does count: back and forward are kept under the arrow
+    // they stand for, so asking again after the change gives the other arrow.
     static QHash<int, QIcon> read;
+    which = resolveDirection(which);
     const auto found = read.constFind(which);
     if (found != read.constEnd())
         return *found;
